The general-order surface evaluation behind BSsfeval (three or more derivatives), BSsfeval_b and BSsf repeats work. It runs the full basis recursion again for every pole row and every derivative row, although the knots and the parameter stay the same. At a knot where one-sided values are needed, it starts from scratch for each side combination. Please make each direction's basis on each side be evaluated once per call and reused wherever it applies. Values, return codes, error trace entries and the order in which outputs are written must stay as they are.

The general engine evaluates a patch in two passes. The first pass calls homogeneous_derivs for each of the kv pole rows, always with the same knots tu, the same u and the same n. The second pass calls it for each of the n + 1 regrouped rows, always with the same tv and v. That function builds the basis functions and their derivatives from the knots and then sums them against the poles. Only the sums differ from row to row, so all the recursions after the first one in each direction reproduce numbers that are already known.

sfeval_b multiplies this cost. When neither direction is smooth enough at the knot, it calls eval_patch_at four times, for the span pairs (su, sv), (tu, sv), (su, tv) and (tu, tv). Each call starts from the raw parameters, yet only two distinct bases exist in u and two in v. Every one of them serves two of the four patches.

Take a surface of order 4 in both directions, n = 3, and a point on a simple interior knot in u and in v. The test for smoothness asks whether 4 - 1 - 3 = 0 is at least 1, which fails in both directions, so four patches are needed. Under the present lines each patch runs the recursion four times for the pole rows and four times for the derivative rows. That is 8 runs a patch and 32 for the point. With one basis per direction and side, the point needs 4 runs.

The natural split is therefore a basis table per span and a separate summing step. SpanBasis holds the order k and the values d[i][r], the derivative of order i of the function that belongs to the span's pole r. span_basis fills it and pole_sums combines it with one row of poles. sf_patch then takes two finished tables and needs neither knots nor parameters.

The basis recursion is not available separately from the sums, because homogeneous_derivs contains both. I could write the recursion a second time here, but then two copies would have to agree to the last bit. I prefer to feed the existing function unit poles. It forms four sums, x, y, z and the weight, so four poles that each carry a single 1 in a different coordinate give four basis functions in one run. An order above 4 takes one more run for each further group of up to four functions.

A small case shows that this gives the right numbers. For order 2 with local knots 0, 0, 1, 1 and x = 0.25, the unit poles are (1, 0, 0) and (0, 1, 0). Row 0 comes back as 0.75, 0.25, 0, 0 and row 1 as -1, 1, 0, 0, which are the two functions and their first derivatives. If a pole row has x coordinates 2 and 6, pole_sums gives 0.75 * 2 + 0.25 * 6 = 3 and a derivative of 4. The present call gives the same 3 and 4.

Results should stay equal bit for bit for finite input, not just close. Multiplying a basis value by 1 and adding zeros does not change it. pole_sums then adds the products in ascending pole order, as homogeneous_derivs does. The grouping into a u pass followed by a v pass stays, and so does the code that turns A into Cartesian derivatives.

The second pass asks for only n - i derivatives today, while the shared v table is built for all n. This is safe because the recursion obtains a derivative of order i from order i - 1 at the next lower degree, whatever the highest requested order is. pole_sums still receives n - i, so it reads just the rows it needs. Orders above the degree are zero in the table and give zero sums.

Failures need more care than the values. Today a knot interval below the tolerance gives -6, logged as "BSbspl" by sf_patch and then as "BSsf" by eval_patch_at. The first entry moves into span_basis, and a small helper, side_basis, adds the second one for surface evaluation. BSsf calls span_basis directly, because its RcLog already records the name "BSsf". With the helper there as well, the trace would hold that name twice.

The order of the outputs has to survive too. Today out_ll is written before any upper span is evaluated, so a failure above the knot leaves it in place. I keep this by building the lower bases, writing out_ll, and only then building an upper basis where it is needed. For example, suppose the upper u span at a knot has a width of 1e-15 and zero_tol is 1e-14, with n too high for a smooth crossing. Both the present and the new lines return -6 with out_ll filled and out_hl untouched.

The case with both directions two-sided follows the same sequence. out_hl comes first and needs the upper u basis, out_lh follows and needs the upper v basis, and out_hh needs no further basis. If the upper v basis fails, out_hl is already written, as it is now. The nested branches reduce to one block for u and one for v, with out_hh inside the second. The two flags are still set only after every evaluation has succeeded.

Since sf_patch and eval_patch_at can no longer fail once the bases exist, both become void. An int32_t that is always 0 would suggest a failure path that does not exist. The lower_only path returns 0 right after out_ll, so a call for lower values only builds two bases and never looks at the upper spans. Each table takes about 2 KB on the stack, and four of them are acceptable for a routine that works without the heap.

There is one trade-off. Unit poles cost one run per four functions, so a very lopsided patch can need more runs in one direction. With order 16 in u and order 2 in v, the u basis takes four runs where two pole rows take two today. I accept that, because such orders are probably rare and sharing still pays off at a two-sided knot. A separate basis routine beside homogeneous_derivs would remove the cost, but it belongs with that function and is a larger step.

Tests should compare complete outputs with values recorded from the present engine, using exact equality. They should cover rational and non-rational surfaces, n below and above the degree, and orders 4, 5 and 16, so that full and partial groups of four functions both occur. At knots they should check the one-sided cases in u alone, in v alone and in both, including which outputs stay untouched. A patch with a too short knot interval should pin down the code -6 and the exact trace entries, once through BSsf and once through BSsfeval_b.

@@ -286,25 +286,64 @@
     return up;
 }
 
-// Homogeneous derivatives of a patch (ku x kv poles, u fastest, weighted;
+// The k basis functions of one span: d[i][r] is the derivative of order i of
+// the function that belongs to the span's pole r.
+struct SpanBasis {
+    int k;
+    double d[kMaxDerivs + 1][kMaxOrder];
+};
+
+// The basis of order k at x with derivatives 0 to n (zero above the degree).
+// t: knots from the span start minus the degree. Returns 0, or the code of
+// the span evaluator (-6), which is then logged as "BSbspl".
+int32_t span_basis(int k, const double* t, double x, int n, SpanBasis* b) {
+    b->k = k;
+    // Unit poles make the four homogeneous sums four basis functions, so one
+    // run of the recursion fills four columns.
+    for (int r0 = 0; r0 < k; r0 += 4) {
+        const int cols = k - r0 < 4 ? k - r0 : 4;
+        double poles[3 * kMaxOrder] = {}, weights[kMaxOrder] = {}, rows[kMaxDerivs + 1][4];
+        for (int c = 0; c < cols; ++c)
+            (c < 3 ? poles[3 * (r0 + c) + c] : weights[r0 + c]) = 1.0;
+        const int32_t r = homogeneous_derivs(k, poles, weights, t, k - 1, x, n, rows);
+        if (r != 0) {
+            BSdbgrc(r, "BSbspl");
+            return r;
+        }
+        for (int i = 0; i <= n; ++i)
+            for (int c = 0; c < cols; ++c)
+                b->d[i][r0 + c] = rows[i][c];
+    }
+    return 0;
+}
+
+// Homogeneous derivatives 0 to n of one row of b.k poles (w null when not
+// rational: the weight sums are then 0).
+inline void pole_sums(const SpanBasis& b, const double* poles, const double* w, int n, double (*rows)[4]) {
+    for (int i = 0; i <= n; ++i) {
+        rows[i][0] = rows[i][1] = rows[i][2] = rows[i][3] = 0.0;
+        for (int r = 0; r < b.k; ++r) {
+            for (int c = 0; c < 3; ++c)
+                rows[i][c] += b.d[i][r] * poles[3 * r + c];
+            if (w) rows[i][3] += b.d[i][r] * w[r];
+        }
+    }
+}
+
+// Homogeneous derivatives of a patch (bu.k x bv.k poles, u fastest, weighted;
 // wblock null when not rational) up to total order n, then the Cartesian
-// derivatives into the derivative layout. tu, tv: knots from the span start
-// minus the degree. Returns 0, or the code of the span evaluator (-6), which
-// is then logged as "BSbspl".
-int32_t sf_patch(int ku, const double* tu, double u, int kv, const double* tv, double v, const double* block,
-                 const double* wblock, int n, double* out) {
+// derivatives into the derivative layout. bu, bv: the bases of the patch's
+// spans with n derivatives.
+void sf_patch(const SpanBasis& bu, const SpanBasis& bv, const double* block, const double* wblock, int n,
+              double* out) {
+    const int ku = bu.k, kv = bv.k;
     // First pass: row j's u-derivatives, regrouped so that row i holds the
     // i-th u-derivatives of the kv pole rows.
     double gp[kMaxDerivs + 1][3 * kMaxOrder];
     double gw[kMaxDerivs + 1][kMaxOrder];
     double rows[kMaxDerivs + 1][4];
     for (int j = 0; j < kv; ++j) {
-        const int32_t r = homogeneous_derivs(ku, block + 3 * ku * j, wblock ? wblock + ku * j : nullptr, tu,
-                                             ku - 1, u, n, rows);
-        if (r != 0) {
-            BSdbgrc(r, "BSbspl");
-            return r;
-        }
+        pole_sums(bu, block + 3 * ku * j, wblock ? wblock + ku * j : nullptr, n, rows);
         for (int i = 0; i <= n; ++i) {
             gp[i][3 * j] = rows[i][0];
             gp[i][3 * j + 1] = rows[i][1];
@@ -315,11 +354,7 @@
     // Second pass: v-derivatives of each regrouped row give A(i, j), W(i, j).
     double A[kMaxDerivs + 1][kMaxDerivs + 1][4];
     for (int i = 0; i <= n; ++i) {
-        const int32_t r = homogeneous_derivs(kv, gp[i], wblock ? gw[i] : nullptr, tv, kv - 1, v, n - i, rows);
-        if (r != 0) {
-            BSdbgrc(r, "BSbspl");
-            return r;
-        }
+        pole_sums(bv, gp[i], wblock ? gw[i] : nullptr, n - i, rows);
         for (int j = 0; i + j <= n; ++j)
             for (int c = 0; c < 4; ++c)
                 A[i][j][c] = rows[j][c];
@@ -330,7 +365,7 @@
             for (int i = 0; i + j <= n; ++i)
                 for (int c = 0; c < 3; ++c)
                     out[3 * (L * j + i) + c] = A[i][j][c];
-        return 0;
+        return;
     }
     // S(i, j) in order of increasing total order, each from the lower ones.
     double S[kMaxDerivs + 1][kMaxDerivs + 1][3];
@@ -359,12 +394,13 @@
                 out[3 * (L * j + i) + c] = S[i][j][c] = x[c] * iw;
         }
     }
-    return 0;
-}
-
-// One evaluation of the general engine at the spans (su, sv): the poles of
-// the spans copied into a patch block, then the patch derivatives.
-int32_t eval_patch_at(const BSsurface* sf, double u, double v, int32_t su, int32_t sv, int n, double* out) {
+}
+
+// One evaluation of the general engine at the spans (su, sv) with the bases
+// bu and bv: the poles of the spans copied into a patch block, then the patch
+// derivatives.
+void eval_patch_at(const BSsurface* sf, int32_t su, int32_t sv, const SpanBasis& bu, const SpanBasis& bv,
+                   int n, double* out) {
     const int ku = sf->u_order, kv = sf->v_order;
     const int32_t nu = sf->u_num_poles;
     double block[3 * kMaxOrder * kMaxOrder];
@@ -378,8 +414,13 @@
             if (rat) wblock[ku * j + i] = sf->weights[src + i];
         }
     }
-    const int32_t r = sf_patch(ku, sf->u_knots + (su - ku + 1), u, kv, sf->v_knots + (sv - kv + 1), v, block,
-                               rat ? wblock : nullptr, n, out);
+    sf_patch(bu, bv, block, rat ? wblock : nullptr, n, out);
+}
+
+// The basis of span s of one surface direction (knots t); a failure is
+// logged as "BSsf" after the entry of span_basis.
+int32_t side_basis(int k, const double* t, int32_t s, double x, int n, SpanBasis* b) {
+    const int32_t r = span_basis(k, t + (s - k + 1), x, n, b);
     if (r != 0) BSdbgrc(r, "BSsf");
     return r;
 }
@@ -425,7 +466,13 @@
         BSdbgrc(r, "BSfindspn");
         return r;
     }
-    if (lower_only) return eval_patch_at(sf, u, v, su, sv, n, out_ll);
+    // One basis per direction and side (l below, h above the parameter),
+    // shared by the patches on that side.
+    SpanBasis ul, vl, uh, vh;
+    if (int32_t r = side_basis(ku, sf->u_knots, su, u, n, &ul)) return r;
+    if (int32_t r = side_basis(kv, sf->v_knots, sv, v, n, &vl)) return r;
+    eval_patch_at(sf, su, sv, ul, vl, n, out_ll);
+    if (lower_only) return 0;
     const int32_t tu = upper_span(sf->u_knots, nu, su, u);
     const int32_t tv = upper_span(sf->v_knots, nv, sv, v);
     // A direction is smooth enough across a knot of multiplicity m when
@@ -433,17 +480,14 @@
     const int32_t mu = tu - su, mv = tv - sv;
     const bool u_smooth = mu == 0 || ku - 1 - n >= mu;
     const bool v_smooth = mv == 0 || kv - 1 - n >= mv;
-    if (int32_t r = eval_patch_at(sf, u, v, su, sv, n, out_ll)) return r;
-    if (!u_smooth || !v_smooth) {
-        if (u_smooth) {
-            if (int32_t r = eval_patch_at(sf, u, v, su, tv, n, out_lh)) return r;
-        } else if (v_smooth) {
-            if (int32_t r = eval_patch_at(sf, u, v, tu, sv, n, out_hl)) return r;
-        } else {
-            if (int32_t r = eval_patch_at(sf, u, v, tu, sv, n, out_hl)) return r;
-            if (int32_t r = eval_patch_at(sf, u, v, su, tv, n, out_lh)) return r;
-            if (int32_t r = eval_patch_at(sf, u, v, tu, tv, n, out_hh)) return r;
-        }
+    if (!u_smooth) {
+        if (int32_t r = side_basis(ku, sf->u_knots, tu, u, n, &uh)) return r;
+        eval_patch_at(sf, tu, sv, uh, vl, n, out_hl);
+    }
+    if (!v_smooth) {
+        if (int32_t r = side_basis(kv, sf->v_knots, tv, v, n, &vh)) return r;
+        eval_patch_at(sf, su, tv, ul, vh, n, out_lh);
+        if (!u_smooth) eval_patch_at(sf, tu, tv, uh, vh, n, out_hh);
     }
     *u_two_sided = u_smooth ? FALSE : TRUE;
     *v_two_sided = v_smooth ? FALSE : TRUE;
@@ -510,9 +554,11 @@
         *rc = -2;
         return FALSE;
     }
-    *rc = sf_patch(*u_degree + 1, u_knots_from, *u, *v_degree + 1, v_knots_from, *v, pole_block,
-                   *rational ? weight_block : nullptr, *n, out);
-    return *rc == 0 ? TRUE : FALSE;
+    SpanBasis bu, bv;
+    if ((*rc = span_basis(*u_degree + 1, u_knots_from, *u, *n, &bu)) != 0) return FALSE;
+    if ((*rc = span_basis(*v_degree + 1, v_knots_from, *v, *n, &bv)) != 0) return FALSE;
+    sf_patch(bu, bv, pole_block, *rational ? weight_block : nullptr, *n, out);
+    return TRUE;
 }
 
 } // extern "C"
